The check digit rules for the CUIT, the inscription number and the Convenio Multilateral number are hard to review. Each identifier repeats the same steps in its own code, and the expected digit is hidden in conditional expressions. The interactive and silent Convenio Multilateral checks differ on purpose for a single remainder, yet that difference has to be dug out of two separate functions. Rewrite this part so that each identifier's rule is stated as data beside the others and one shared check applies it. An accidental change to that deliberate difference should stop the build. Every answer and message must stay as it is.

The check digit logic does one thing in four slightly different ways. digitoCuitCorrecto, digitoInscripcionCorrecto, validaConvenioMultilateral and verificaDigitoConvenioMultilateral each obtain a weighted sum, reduce it, obtain the last digit, give up if either value is missing, and compare. Only the weights, the modulus and the step from remainder to expected digit really vary. Those three facts are the rule, and today they are spread among the control flow that applies them.

The step from remainder to digit is the hardest to read. The CUIT uses 0 for remainder 0 and 11 minus the remainder otherwise, so remainder 1 produces 10, and the comparison then fails because no single digit is 10. That is correct, but it needs a comment to explain why an impossible value is allowed to travel that far. The inscription number compares the sum modulo 10 directly.

Convenio Multilateral is where a mistake is most likely. The interactive check uses a nested conditional that gives 1 for remainder 0 and 0 for remainder 1, while the silent check gives 1 for both. The header states that this difference is deliberate, because stored and imported numbers were judged by these two rules. Yet the two expressions sit in separate public functions with nothing linking them, so someone tidying up could easily unify them and believe it is a harmless cleanup.

I want each rule to be a constant holding two arrays: the weights, and the expected digit for each remainder. ReglaDigito carries both, and the modulus is simply the size of the second array. One function, digitoCorrecto, then computes the sum, takes the remainder, looks up the digit and compares it. The conditional arithmetic disappears, and the two Convenio Multilateral tables stand next to each other, where their second entries, 0 and 1, show the whole difference.

I considered keeping the arithmetic and passing a small function per identifier to turn the remainder into a digit. That would share the outer steps but leave the conditionals as they are, and the Convenio Multilateral difference would still have to be worked out by reading code. With at most eleven remainders, a full table is short and can be compared by eye. I also considered a common base of 11 minus the remainder with a list of exceptions, but the inscription number does not follow that formula, so it would need a second mechanism.

The CUIT's remainder 1 needs an explicit entry. I use kSinDigito, which is -1, because a value parsed from a decimal digit is between 0 and 9 and can never equal it. For verificaDigitoCUIT with "20000000019", the first ten digits weigh 2 times 5 plus 1 times 2, which is 12, and the remainder is 1. The present code expects 10 and refuses the 9; the table holds kSinDigito at that position and refuses it too. With "20000000001" the sum is 10, both versions expect 1, and both accept the number.

The soloUltimaCifra parameter of sumaPonderada deserves a closer look before I copy it into the rule. It keeps only the last figure of each product, and only the inscription number asks for it. That sum is then reduced modulo 10, and dropping the tens of each product removes multiples of 10, so it cannot affect the remainder. For an inscription number beginning "990000", the products are 81 and 63: today they count as 1 and 3 and give 4, while whole they add up to 144, which also leaves 4.

So I drop that parameter instead of turning it into a field that would suggest a distinction with no effect. sumaPonderada becomes a plain weighted sum, and the products are small enough that an int holds the total easily. The comment on kReglaInscripcion should still mention the last figure, since someone comparing the code with the written rule would otherwise wonder where that step went.

For Convenio Multilateral, "1000000" shows the behaviour to preserve. The weighted sum of the first six digits is 1, so the remainder is 1. The interactive check expects 0 and accepts the number, while the silent check expects 1 and refuses it; "1000001" gets the opposite answers. The new tables hold exactly those values at index 1. For "2000009" the remainder is 2, and both versions of both checks expect 9.

Tables bring a risk of their own, namely a typing slip. Writing the inner values as std::array with a deduced size means that a missing or extra entry does not match the declared ReglaDigito type and fails to compile, whereas a bare inner brace list would silently fill a missing entry with zero. On top of that, esperadosPosibles is evaluated at compile time for the four rules, so an entry that is neither a digit nor kSinDigito also stops the build.

The deliberate Convenio Multilateral difference gets its own compile-time check. difierenSoloEn requires the two tables to disagree at one given remainder and to agree at all the others, and the assertion passes remainder 1. Unifying the tables, or letting them drift apart at another remainder, then breaks the build instead of quietly changing what the import accepts. Both rules also take their weights from kPesosConvenio, so the weights cannot diverge.

The public functions keep their signatures and the order of their steps. validaConvenioMultilateral still runs inscripcionCompletaYNoNula first, and the short-circuiting && means that the digit is not examined after a refusal there. The silent check still begins with sieteCaracteresNoNulos. The message about an incorrect C.U.I.T. check digit still appears under the same condition. This matters because the record forms use the interactive functions and the import uses the silent ones, and neither should notice anything.

Invalid characters must also keep their present treatment. sumaPonderada returns nothing when the text is too short or a weighed character is not a digit, and the last digit is likewise optional. digitoCorrecto tests both before dereferencing either, so such a text gets false, as it does now. The sum of non-negative digits times positive weights is never negative, so the remainder is always a valid index into a table of Modulo entries.

The assertions cover the shape of the tables, but not every value in them, so tests should pin down behaviour. The useful cases are one number per remainder for each identifier, the CUIT with remainder 1 refused for all ten final digits, and "1000000" and "1000001" through both Convenio Multilateral checks. An inscription number whose products exceed 9, such as "9900004", confirms that summing whole products changes nothing. A letter in a weighed position and one in the last position complete the set.

@@ -53,44 +53,91 @@
 
 // Sum of the first N digits times their weights; nothing when one of them is not a digit.
 template <std::size_t N>
-std::optional<int> sumaPonderada(const QString& texto, const std::array<int, N>& pesos,
-                                 bool soloUltimaCifra = false)
+std::optional<int> sumaPonderada(const QString& texto, const std::array<int, N>& pesos)
 {
     if (texto.size() < qsizetype(N)) return std::nullopt;
     int suma = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const auto d = digito(texto.at(qsizetype(i)));
         if (!d) return std::nullopt;
-        const int producto = *d * pesos[i];
-        suma += soloUltimaCifra ? producto % 10 : producto;
+        suma += *d * pesos[i];
     }
     return suma;
 }
 
-bool digitoCuitCorrecto(const QString& cuit)
-{
-    const auto suma = sumaPonderada(cuit, std::array{5, 4, 3, 2, 7, 6, 5, 4, 3, 2});
-    const auto ultimo = ultimoDigito(cuit);
-    if (!suma || !ultimo) return false;
-    const int resto = *suma % 11;
-    // Remainder 1 asks for 10, which no digit is: such a number is never valid.
-    const int esperado = resto == 0 ? 0 : 11 - resto;
-    return esperado == *ultimo;
-}
-
-bool digitoInscripcionCorrecto(const QString& numero)
-{
-    const auto suma = sumaPonderada(numero, std::array{9, 7, 1, 3, 9, 7}, true);
-    const auto ultimo = ultimoDigito(numero);
-    return suma && ultimo && *suma % 10 == *ultimo;
-}
-
-// Remainder of the Convenio Multilateral weighted sum, or nothing.
-std::optional<int> restoConvenio(const QString& numero)
-{
-    const auto suma = sumaPonderada(numero, std::array{1, 3, 9, 7, 1, 3});
-    if (!suma) return std::nullopt;
-    return *suma % 11;
+// In a rule's table, marks a remainder that no check digit answers to. No digit equals it.
+constexpr int kSinDigito = -1;
+
+// How the check digit of an identifier follows from its first digits: their weighted sum leaves a
+// remainder, and the remainder picks the expected digit from a table. The modulus is the size of
+// the table, so no remainder is without its entry.
+template <std::size_t N, std::size_t Modulo>
+struct ReglaDigito {
+    std::array<int, N> pesos;
+    std::array<int, Modulo> esperado;
+};
+
+// CUIT. Remainder 1 asks for 10, which no digit is: such a number is never valid.
+constexpr ReglaDigito<10, 11> kReglaCuit{
+    std::array{5, 4, 3, 2, 7, 6, 5, 4, 3, 2},
+    std::array{0, kSinDigito, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+};
+
+// Inscription number. The rule adds only the last figure of each product; modulo 10, adding the
+// whole products leaves the same remainder.
+constexpr ReglaDigito<6, 10> kReglaInscripcion{
+    std::array{9, 7, 1, 3, 9, 7},
+    std::array{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+};
+
+// Convenio Multilateral number. The interactive and the silent checks expect different digits for
+// remainder 1, on purpose: numbers already stored and imported were judged by these two rules.
+constexpr std::array kPesosConvenio{1, 3, 9, 7, 1, 3};
+constexpr ReglaDigito<6, 11> kReglaConvenioInteractiva{
+    kPesosConvenio,
+    std::array{1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+};
+constexpr ReglaDigito<6, 11> kReglaConvenioSilenciosa{
+    kPesosConvenio,
+    std::array{1, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+};
+
+// Whether each remainder of a rule picks a digit or is marked as having none.
+template <std::size_t N, std::size_t Modulo>
+constexpr bool esperadosPosibles(const ReglaDigito<N, Modulo>& regla)
+{
+    for (const int d : regla.esperado) {
+        if (d != kSinDigito && (d < 0 || d > 9)) return false;
+    }
+    return true;
+}
+
+// Whether two tables disagree at the given remainder and agree at all the others.
+template <std::size_t Modulo>
+constexpr bool difierenSoloEn(std::size_t resto, const std::array<int, Modulo>& a,
+                              const std::array<int, Modulo>& b)
+{
+    for (std::size_t i = 0; i < Modulo; ++i) {
+        if ((a[i] != b[i]) != (i == resto)) return false;
+    }
+    return true;
+}
+
+static_assert(esperadosPosibles(kReglaCuit));
+static_assert(esperadosPosibles(kReglaInscripcion));
+static_assert(esperadosPosibles(kReglaConvenioInteractiva));
+static_assert(esperadosPosibles(kReglaConvenioSilenciosa));
+static_assert(difierenSoloEn(1, kReglaConvenioInteractiva.esperado,
+                             kReglaConvenioSilenciosa.esperado));
+
+// Whether the last digit of a text is the one its rule expects; never so when a character that is
+// weighed or compared is not a digit.
+template <std::size_t N, std::size_t Modulo>
+bool digitoCorrecto(const QString& texto, const ReglaDigito<N, Modulo>& regla)
+{
+    const auto suma = sumaPonderada(texto, regla.pesos);
+    const auto ultimo = ultimoDigito(texto);
+    return suma && ultimo && regla.esperado[std::size_t(*suma) % Modulo] == *ultimo;
 }
 
 // The completeness and zero steps that the interactive inscription and Convenio Multilateral
@@ -133,7 +180,7 @@
                                        "20, 23, 27, 30, 33 o 34."));
         return false;
     }
-    if (!digitoCuitCorrecto(cuit)) {
+    if (!digitoCorrecto(cuit, kReglaCuit)) {
         error(dialogos,
               QStringLiteral("El dígito verificador del número de C.U.I.T. es incorrecto."));
         return false;
@@ -143,35 +190,27 @@
 
 bool verificaDigitoCUIT(const QString& cuit)
 {
-    return digitoCuitCorrecto(cuit);
+    return digitoCorrecto(cuit, kReglaCuit);
 }
 
 bool validaInscripcion(Dialogs& dialogos, const QString& numero)
 {
-    return inscripcionCompletaYNoNula(dialogos, numero) && digitoInscripcionCorrecto(numero);
+    return inscripcionCompletaYNoNula(dialogos, numero)
+        && digitoCorrecto(numero, kReglaInscripcion);
 }
 
 bool verificaDigitoInscripcion(const QString& numero)
 {
-    return sieteCaracteresNoNulos(numero) && digitoInscripcionCorrecto(numero);
+    return sieteCaracteresNoNulos(numero) && digitoCorrecto(numero, kReglaInscripcion);
 }
 
 bool validaConvenioMultilateral(Dialogs& dialogos, const QString& numero)
 {
-    if (!inscripcionCompletaYNoNula(dialogos, numero)) return false;
-    const auto resto = restoConvenio(numero);
-    const auto ultimo = ultimoDigito(numero);
-    if (!resto || !ultimo) return false;
-    const int esperado = *resto == 0 ? 1 : *resto == 1 ? 0 : 11 - *resto;
-    return esperado == *ultimo;
+    return inscripcionCompletaYNoNula(dialogos, numero)
+        && digitoCorrecto(numero, kReglaConvenioInteractiva);
 }
 
 bool verificaDigitoConvenioMultilateral(const QString& numero)
 {
-    if (!sieteCaracteresNoNulos(numero)) return false;
-    const auto resto = restoConvenio(numero);
-    const auto ultimo = ultimoDigito(numero);
-    if (!resto || !ultimo) return false;
-    const int esperado = *resto <= 1 ? 1 : 11 - *resto;
-    return esperado == *ultimo;
-}
+    return sieteCaracteresNoNulos(numero) && digitoCorrecto(numero, kReglaConvenioSilenciosa);
+}
